When a start tag implicitly ends an open element of its own class, as a second `<tr>` or `<p>` does, the elements still open inside the old one stay open. In a table without `</td>` and `</tr>` tags, cells of a later row therefore become children of the first row, and spans run past their parent's end. Elements left open inside the ended element should end with it, so that later content lands under the new element.

`ResolveNesting` keeps a stack of open elements. When a start node has `EndTagRule()` 1, it searches down for an open element of the same class, closes it at `node.Start`, gives the new element the old one's `Parent` and overwrites that slot with `SetItem`. Nothing is done about the entries above the slot. They were opened inside the old element, yet they stay on the stack on top of the new one, and their `Parent` links still point into the closed element.

Take `<table><tr><td>a<tr><td>b</table>`, where rows and cells both have optional end tags under HTML 4. The second `<tr>` starts at offset 16 and replaces the first row, but the first cell stays above it. The second `<td>` at offset 20 then finds that cell, closes it there and copies its `Parent`, which is the first row. So cell b belongs to the first row, the second row has no children, and the first cell has outer length 9 and inner length 5, although its row ended at 16. With the new lines the second `<tr>` closes the cell at 16, giving lengths 5 and 1. No cell is left open when the second `<td>` arrives, so it is pushed with the second row as its parent.

The same happens with inline markup. In `<p><b>x<p>y<i>z</i>` the `i` currently gets the `b` as its parent, and the `b` belongs to the first, already closed paragraph and runs to the document end. Afterwards the `b` closes at offset 7, where the second `<p>` starts, with outer length 4, and the `i` is a child of the second paragraph. A `</b>` that comes later finds nothing to match and is ignored as a stray end tag.

The end-tag branch already does the right thing: it pops everything above its match and closes it at `node.Start`. An omitted end tag should act like a written one, so I move that loop into a small lambda, `closeAbove`, and use it in both branches. For a start tag I call it with `k - 1`, which also takes the old element itself, since it too ends at `node.Start` for both spans. After that every stack entry's parent is the entry below it, so the new element can take `Peek()` as its parent in every case, and the `replaced` flag and `SetItem` are no longer needed. I considered closing only inner elements whose own end tag is optional, but that would leave the `b` above the second paragraph with a parent in the first.

One consequence needs care: a required-end element such as a `div` opened inside an unclosed `p` now also ends when another `p` starts inside it, unless it bounds the search. A written `</p>` at that point already ends it, so the two cases now agree. The search order and the bounding check stay as they are, and because `k` never goes below 1, the null bottom entry survives. Tests should pin the parents and lengths for both inputs above, and also the plain `<p>a<p>b` case, where the first paragraph must keep lengths 4 and 1.

@@ -818,21 +818,24 @@
   return std::move(Structure);
 }
 
-// Replays the nodes in order against a stack of open elements. Start nodes push or replace, end
-// nodes pop down to their match, and full nodes only take the top as their parent. Anything still
-// open at the end is closed at DocumentEnd.
+// Replays the nodes in order against a stack of open elements. Start nodes push, after closing an
+// element whose left-out end tag they imply, end nodes pop down to their match, and full nodes only
+// take the top as their parent. Anything still open at the end is closed at DocumentEnd.
 void THTMLStructureParser::ResolveNesting(int32_t DocumentEnd) {
   TStack stack;
   // The null bottom lets Peek give a root a null Parent. Searches stop at index 1, so it is never
   // compared.
   stack.Push(nullptr);  // the bottom, never popped
   auto at = [&stack](int k) { return static_cast<THTMLElement*>(stack.Items(k)); };
+  // Pops the elements above index Level and ends both spans of each at Position.
+  auto closeAbove = [&stack](int Level, int32_t Position) {
+    while (stack.TopIndex() > Level) static_cast<THTMLElement*>(stack.Pop())->Close(Position, Position);
+  };
   for (const TTagNode& node : Nodes) {
     switch (node.Kind) {
       case tnStart: {
         THTMLElement* x = node.Element;
         const THTMLElementClass& c = x->GetClass();
-        bool replaced = false;
         if (c.EndTagRule() == 1) {
           // A start tag whose end tag may be left out closes the open element of its class,
           // unless an element that bounds its class stands in between.
@@ -841,14 +844,11 @@
             // Classes match by descriptor address, not by inheritance, so a <th> does not close an
             // open <td>.
             if (&o->GetClass() == &c) {
-              // The old element ends where the new start tag begins, for both spans. In "<p>a<p>b"
-              // the first p, with outer start 0 and inner start 3, gets lengths 4 and 1.
-              o->Close(node.Start, node.Start);
-              x->Parent = o->Parent;
-              // The new element takes the old one's slot and parent, so it becomes a sibling
-              // rather than a child.
-              stack.SetItem(k, x);
-              replaced = true;
+              // The old element ends where the new start tag begins, for both spans, and so does
+              // whatever is still open inside it: a new <tr> also ends the last cell of the old
+              // row. In "<p>a<p>b" the first p, with outer start 0 and inner start 3, gets lengths
+              // 4 and 1.
+              closeAbove(k - 1, node.Start);
               break;
             }
             // A bounding element hides any same-class element below it: an li inside a td does not
@@ -856,12 +856,11 @@
             if (c.IsScopedBy(o->GetClass())) break;
           }
         }
-        if (!replaced) {
-          // With no replacement the element becomes a child of the current top, or a root when the
-          // top is the null bottom.
-          x->Parent = static_cast<THTMLElement*>(stack.Peek());
-          stack.Push(x);
-        }
+        // The element becomes a child of the current top, or a root when the top is the null
+        // bottom. After an implied end the top is what held the old element, so the two are
+        // siblings.
+        x->Parent = static_cast<THTMLElement*>(stack.Peek());
+        stack.Push(x);
         break;
       }
       case tnEnd: {
@@ -881,7 +880,7 @@
         }
         // Nothing is popped or closed for it.
         if (found == 0) break;  // a stray end tag
-        while (stack.TopIndex() > found) static_cast<THTMLElement*>(stack.Pop())->Close(node.Start, node.Start);
+        closeAbove(found, node.Start);
         // Elements above the match end where this end tag starts. The match's outer span ends
         // after the end tag and its inner span before it. For "<div><b>x</div>" the b gets 5+4 and
         // the div gets 0+15 with inner 5+4.
